Reading and setting device parameters by id rely on two separate lists of bare numbers that must agree on where each value sits in the configuration block and how it is encoded. The lists are ordered differently, and nothing states that id 280 can be read but not set. A mistake in one list would make a parameter read from one place and write to another. Each plain block field should be described once, with reading and setting both following that description, and the special ids should be recognisable by name. Results for callers must stay exactly as they are.

getParam and setParam each hold a long switch over the parameter id. For most ids the case only says which offset of the configuration block is meant and how the bytes there are encoded. That fact is therefore written twice, once for reading and once for setting. The program's exports hand the id straight through to these functions, so the numbers are a public contract, and the two switches are where that contract is spelled out.

The two lists do not look alike. getParam goes roughly in numerical order, while setParam groups its cases by encoding: first the addresses 2, 265, 266, 268 and 269, then the 16-bit values 3, 272, 275 and 279, then the single bytes. To check that id 270 means Setting96 in both directions, I have to find it in both places. As far as I can compare them, the offsets agree today, so this is not a wrong result to correct. The weakness is that the agreement rests on someone comparing the lists by eye.

The differences between the lists carry meaning that is not written down either. Id 280 reads LinkFlags, but setParam has no case for it, so setting it falls to the default and returns 0. A maintainer cannot tell from that whether the field is read-only on purpose or was forgotten. I want this stated beside the field, and I keep the present answer, because a caller that gets 0 now must still get 0.

I therefore describe each plain field in one row of a table: the id, the encoding, the offset in the block, whether it can be set, and the length if it is a text. There are five encodings: a byte, bit 0 of a byte, a 16-bit value in network order, a dotted address, and a text. The 24 ids that only expose a block field get a row, and both directions look the id up in the same table.

A smaller step would be to sort both switches the same way and give every id a name. That makes comparison easier but still leaves two statements of every offset. A table of pointers to read and write functions would go too far the other way, because the 24 fields share five encodings and most such functions would be copies of each other. An encoding plus an offset says everything these cases say.

Not every id is a block field. Id 1 compares the device's address with the local one, id 273 formats the firmware byte, and ids 281 and 282 come from the entry's source address and port. These stay as cases in getParam, after the table lookup. Id 0 in setParam resets the whole block and also stays a case. Pressing these into rows would need special encodings used only once, which would make the table harder to read.

The two text ids need care. Both are read in the same way, with their full field size as the limit, so their reading belongs in the table. Setting them differs: the Name case clears and fills 9 bytes, although NameSize is 10, while DestText goes through setText with a limit of 29 characters. If I treated Name like DestText, its tenth byte could change where it is left alone today. So the two writing cases stay in setParam, and the shared store function reports failure for a text. A text row added later without its own case then returns 0 instead of claiming success.

The lookup order matters a little. In getParam I consult the table first, because a hit is complete in itself, and only the ids without a row reach the switch. In setParam the switch comes first and the table sits in its default branch, so Name and DestText reach their own code although they also have rows. No id is handled by both paths within one call.

Take id 3 with the value 0x1388. Today setParam calls setBe16 on Blk::Port, which stores the bytes 13 88, and getParam reads them with be16 and writes the number 5000 as 88 13 00 00. Under the table, the row for id 3 says 16-bit value at Blk::Port, so the store function calls the same setBe16 and the read function the same be16. The bytes in the block and the answer are identical; only the source of the offset changes.

Id 261 is the case where a generic byte write would do damage. If the byte at Flag114 holds F1 and the caller sets 0, the present code clears only bit 0 and leaves F0. That is why bit 0 is an encoding of its own and not a plain byte. The store function keeps the same two branches, so F1 still becomes F0, and a later read masks with 1 and gives 0. Any nonzero value still sets the bit, including a value such as 2 whose own lowest bit is 0.

Addresses keep their present treatment of bad input. Text that inet_addr cannot parse is stored as 255.255.255.255 and the call still returns 1. That may surprise a caller, but it is existing behaviour and a different question from where the field lies. I move that code unchanged, together with its comment, so that nobody relying on the return value sees a difference.

Unknown ids also need to come out the same. Neither switch has a case for 267 or 274, so reading returns -1 and setting returns 0. With no rows for them, the lookup finds nothing, getParam falls through to its default and setParam returns 0. Id 0 still cannot be read, and ids 1, 273, 281 and 282 still cannot be set, because none of them has a row.

getParamString and getParamInt use further bare numbers: 4, 5, 8 and 9 in the first, and 6, 7 and 1 in the second. These select P2P answers, the list of device IDs, or a fresh search, and they are not block fields. I give them names together with the other special ids. The ordinary field numbers get no names, because after this they appear only in their table rows, next to the Blk offset that already explains them.

A test should set and read back one id of each encoding and compare the raw block bytes as well as the returned value. It should also pin down that setting 280 returns 0 and leaves the byte alone, that 261 preserves the upper bits, that setting Name does not touch the tenth byte, and that 267 gives -1 and 0. The lookup is a linear scan over 24 rows, which is negligible beside the ID parsing that precedes every access, so I see no reason for an index or for relying on the rows being sorted.

@@ -17,6 +17,79 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The parameter ids that need code of their own. The numbers are part of the library's interface.
+// An id that only stands for a field of the configuration block has its number in kParamFields.
+enum ParamId : int {
+    ParamReset = 0,           // set only: the default block, keeping the device ID
+    ParamSubnet = 1,          // 1 on the local subnet, 2 elsewhere, 0 not found by a search
+    ParamP2pPeer = 4,         // address of the P2P peer
+    ParamIdList = 5,          // the IDs of all devices
+    ParamP2pPort = 6,         // local port of the P2P mapping
+    ParamP2pCode = 7,         // status code of the P2P mapping
+    ParamP2pTextLanguage0 = 8,
+    ParamP2pTextLanguage1 = 9,
+    ParamFirmware = 273,      // version text made from the firmware byte
+    ParamName = 276,          // a field, but set in its own way
+    ParamDestText = 277,      // likewise
+    ParamSourceAddress = 281, // where the device's datagram came from
+    ParamSourcePort = 282
+};
+
+// How a field lies in the configuration block.
+enum class FieldKind : uint8_t {
+    Byte,    // a number of one byte
+    Bit0,    // bit 0 of a byte whose other bits mean something else
+    Word,    // a number of two bytes in network order
+    Address, // four bytes in network order, shown and set as dotted text
+    Text     // textSize bytes, zero-terminated only when the text is shorter
+};
+
+struct ParamField
+{
+    int id;
+    FieldKind kind;
+    int offset;
+    bool writable;
+    int textSize; // 0 for the other kinds
+};
+
+// The one description of every id that stands for a field; getParam and setParam both follow it.
+constexpr ParamField kParamFields[] = {
+    {2, FieldKind::Address, Blk::Ip, true, 0},
+    {3, FieldKind::Word, Blk::Port, true, 0},
+    {256, FieldKind::Byte, Blk::WorkMode, true, 0},
+    {257, FieldKind::Byte, Blk::IpMode, true, 0},
+    {258, FieldKind::Byte, Blk::Setting57, true, 0},
+    {259, FieldKind::Byte, Blk::Setting58, true, 0},
+    {260, FieldKind::Byte, Blk::LinkIdent, true, 0},
+    {261, FieldKind::Bit0, Blk::Flag114, true, 0},
+    {262, FieldKind::Byte, Blk::Setting48, true, 0},
+    {263, FieldKind::Byte, Blk::Setting59, true, 0},
+    {264, FieldKind::Byte, Blk::Setting37, true, 0},
+    {265, FieldKind::Address, Blk::Dns, true, 0},
+    {266, FieldKind::Address, Blk::Address105, true, 0},
+    {268, FieldKind::Address, Blk::Mask, true, 0},
+    {269, FieldKind::Address, Blk::Gateway, true, 0},
+    {270, FieldKind::Byte, Blk::Setting96, true, 0},
+    {271, FieldKind::Byte, Blk::IdleTime, true, 0},
+    {272, FieldKind::Word, Blk::Setting98, true, 0},
+    {275, FieldKind::Word, Blk::DestPort, true, 0},
+    {ParamName, FieldKind::Text, Blk::Name, true, Blk::NameSize},
+    {ParamDestText, FieldKind::Text, Blk::DestText, true, Blk::DestTextSize},
+    {278, FieldKind::Byte, Blk::Setting49, true, 0},
+    {279, FieldKind::Word, Blk::Setting50, true, 0},
+    {280, FieldKind::Byte, Blk::LinkFlags, false, 0},
+};
+
+// Null for an id that does not stand for a field.
+const ParamField *fieldOf(int id)
+{
+    for (const ParamField &f : kParamFields)
+        if (f.id == id)
+            return &f;
+    return nullptr;
 }
 
 // Status of a port without a P2P mapping while the P2P client is not open.
@@ -53,6 +126,42 @@
         std::memcpy(out, le, size_t(size < 4 ? size : 4));
     }
 };
+
+void readField(const DeviceConfig &c, const ParamField &f, Writer &w)
+{
+    switch (f.kind) {
+    case FieldKind::Byte: w.number(c.b[f.offset]); break;
+    case FieldKind::Bit0: w.number(c.b[f.offset] & 1); break;
+    case FieldKind::Word: w.number(c.be16(f.offset)); break;
+    case FieldKind::Address: w.dotted(c.be32(f.offset)); break;
+    case FieldKind::Text: w.text(reinterpret_cast<const char *>(c.b + f.offset), f.textSize); break;
+    }
+}
+
+// Takes the value from number or from text, as the kind asks. False for a text field: those clear
+// different parts of their fields, so setParam stores each of them itself.
+bool storeField(DeviceConfig &c, const ParamField &f, uint32_t number, const char *text)
+{
+    switch (f.kind) {
+    case FieldKind::Byte: c.b[f.offset] = uint8_t(number); return true;
+    case FieldKind::Bit0:
+        // Only bit 0 of the byte changes; the other bits keep their values.
+        if (number)
+            c.b[f.offset] |= 1;
+        else
+            c.b[f.offset] &= uint8_t(~1u);
+        return true;
+    case FieldKind::Word: c.setBe16(f.offset, uint16_t(number)); return true;
+    case FieldKind::Address: {
+        // Text that inet_addr cannot parse stores 255.255.255.255.
+        const in_addr_t a = inet_addr(text); // network order, as on the wire
+        std::memcpy(c.b + f.offset, &a, 4);
+        return true;
+    }
+    case FieldKind::Text: break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -102,8 +211,13 @@
 {
     const DeviceConfig &c = e.config;
     Writer w {out, size};
+    if (const ParamField *f = fieldOf(id)) {
+        readField(c, *f, w);
+        return 1;
+    }
+    // The other ids are worked out or come from the entry itself.
     switch (id) {
-    case 1: {
+    case ParamSubnet: {
         if (!(e.origin & DeviceEntry::OriginSearch)) {
             w.number(0);
             break;
@@ -116,39 +230,15 @@
         w.number(((c.be32(Blk::Ip) ^ l) & mask) == 0 ? 1 : 2);
         break;
     }
-    case 2: w.dotted(c.be32(Blk::Ip)); break;
-    case 3: w.number(c.be16(Blk::Port)); break;
-    case 256: w.number(c.b[Blk::WorkMode]); break;
-    case 257: w.number(c.b[Blk::IpMode]); break;
-    case 258: w.number(c.b[Blk::Setting57]); break;
-    case 259: w.number(c.b[Blk::Setting58]); break;
-    case 260: w.number(c.b[Blk::LinkIdent]); break;
-    case 261: w.number(c.b[Blk::Flag114] & 1); break;
-    case 262: w.number(c.b[Blk::Setting48]); break;
-    case 263: w.number(c.b[Blk::Setting59]); break;
-    case 264: w.number(c.b[Blk::Setting37]); break;
-    case 265: w.dotted(c.be32(Blk::Dns)); break;
-    case 266: w.dotted(c.be32(Blk::Address105)); break;
-    case 268: w.dotted(c.be32(Blk::Mask)); break;
-    case 269: w.dotted(c.be32(Blk::Gateway)); break;
-    case 270: w.number(c.b[Blk::Setting96]); break;
-    case 271: w.number(c.b[Blk::IdleTime]); break;
-    case 272: w.number(c.be16(Blk::Setting98)); break;
-    case 273: {
+    case ParamFirmware: {
         char buf[16];
         // The firmware byte plus 383: a byte of 17 reads as "V1.400".
         std::snprintf(buf, sizeof buf, "V1.%d", c.b[Blk::Firmware] + 383);
         w.text(buf, sizeof buf);
         break;
     }
-    case 275: w.number(c.be16(Blk::DestPort)); break;
-    case 276: w.text(reinterpret_cast<const char *>(c.b + Blk::Name), Blk::NameSize); break;
-    case 277: w.text(reinterpret_cast<const char *>(c.b + Blk::DestText), Blk::DestTextSize); break;
-    case 278: w.number(c.b[Blk::Setting49]); break;
-    case 279: w.number(c.be16(Blk::Setting50)); break;
-    case 280: w.number(c.b[Blk::LinkFlags]); break;
-    case 281: w.dotted(e.sourceAddress); break;
-    case 282: w.number(e.sourcePort); break;
+    case ParamSourceAddress: w.dotted(e.sourceAddress); break;
+    case ParamSourcePort: w.number(e.sourcePort); break;
     default: return -1;
     }
     return 1;
@@ -204,7 +294,7 @@
 const char *DeviceManager::getParamString(const char *idText, int id)
 {
     switch (id) {
-    case 4: {
+    case ParamP2pPeer: {
         if (!m_p2pEnabled || !P2pEngine::library().isOpen())
             return nullptr;
         char key[13];
@@ -212,25 +302,25 @@
         std::memset(m_result, 0, sizeof m_result);
         return P2pEngine::library().peerAddressOf(key, m_result, kResultBufferSize - 1) ? m_result : nullptr;
     }
-    case 5: {
+    case ParamIdList: {
         if (!m_p2pEnabled || !P2pEngine::library().isOpen())
             return nullptr;
         break; // the list of all device IDs, as below
     }
-    case 8:
-    case 9: {
+    case ParamP2pTextLanguage0:
+    case ParamP2pTextLanguage1: {
         std::memset(m_result, 0, sizeof m_result);
         const int port = p2pLocalPort(idText);
         if (port == 0)
             return nullptr;
-        p2pStatus(idText, m_result, id == 8 ? 0 : 1);
+        p2pStatus(idText, m_result, id == ParamP2pTextLanguage0 ? 0 : 1);
         return m_result;
     }
     default:
         break;
     }
     std::memset(m_result, 0, sizeof m_result);
-    if (id == 5) {
+    if (id == ParamIdList) {
         // Every ID as 12 hex digits and a comma, the last one with a full
         // stop, as many whole IDs as fit.
         searchAll();
@@ -262,13 +352,13 @@
 // their first four characters packed into the integer.
 int DeviceManager::getParamInt(const char *idText, int id)
 {
-    if (id == 6)
+    if (id == ParamP2pPort)
         return p2pLocalPort(idText);
-    if (id == 7) {
+    if (id == ParamP2pCode) {
         char text[kResultBufferSize] = {};
         return p2pStatus(idText, text, 1);
     }
-    if (id == 1)
+    if (id == ParamSubnet)
         searchAll();
     DeviceEntry *e = findByText(idText);
     if (!e)
@@ -294,54 +384,27 @@
     char text[64] = {};
     std::memcpy(text, value, size_t(length < 63 ? length : 63));
 
-    auto setAddress = [&](int off) {
-        // Text that inet_addr cannot parse stores 255.255.255.255.
-        const in_addr_t a = inet_addr(text); // network order, as on the wire
-        std::memcpy(c.b + off, &a, 4);
-    };
     switch (id) {
-    // Id 0 resets the block to defaults but keeps the identity, taking the 6 ID bytes parsed from
-    // the ID text.
-    case 0:
+    // Resets the block to defaults but keeps the identity, taking the 6 ID bytes parsed from the
+    // ID text.
+    case ParamReset:
         c.setDefaults();
         std::memcpy(c.id(), key, 6);
         break;
-    case 2: setAddress(Blk::Ip); break;
-    case 265: setAddress(Blk::Dns); break;
-    case 266: setAddress(Blk::Address105); break;
-    case 268: setAddress(Blk::Mask); break;
-    case 269: setAddress(Blk::Gateway); break;
-    case 3: c.setBe16(Blk::Port, uint16_t(v)); break;
-    case 272: c.setBe16(Blk::Setting98, uint16_t(v)); break;
-    case 275: c.setBe16(Blk::DestPort, uint16_t(v)); break;
-    case 279: c.setBe16(Blk::Setting50, uint16_t(v)); break;
-    case 256: c.b[Blk::WorkMode] = uint8_t(v); break;
-    case 257: c.b[Blk::IpMode] = uint8_t(v); break;
-    case 258: c.b[Blk::Setting57] = uint8_t(v); break;
-    case 259: c.b[Blk::Setting58] = uint8_t(v); break;
-    case 260: c.b[Blk::LinkIdent] = uint8_t(v); break;
-    case 262: c.b[Blk::Setting48] = uint8_t(v); break;
-    case 263: c.b[Blk::Setting59] = uint8_t(v); break;
-    case 264: c.b[Blk::Setting37] = uint8_t(v); break;
-    case 270: c.b[Blk::Setting96] = uint8_t(v); break;
-    case 271: c.b[Blk::IdleTime] = uint8_t(v); break;
-    case 278: c.b[Blk::Setting49] = uint8_t(v); break;
-    // Only bit 0 of the flag byte changes; the other bits keep their values.
-    case 261:
-        if (v)
-            c.b[Blk::Flag114] |= 1;
-        else
-            c.b[Blk::Flag114] &= uint8_t(~1u);
-        break;
-    case 276: {
+    case ParamName: {
         // At most 9 characters are stored, over a zeroed 9-byte field.
         const int n = int(strnlen(text, 9));
         std::memset(c.b + Blk::Name, 0, 9);
         std::memcpy(c.b + Blk::Name, text, size_t(n));
         break;
     }
-    case 277: c.setText(Blk::DestText, Blk::DestTextSize, text, 29); break;
-    default: return 0;
+    case ParamDestText: c.setText(Blk::DestText, Blk::DestTextSize, text, 29); break;
+    default: {
+        const ParamField *f = fieldOf(id);
+        if (!f || !f->writable || !storeField(c, *f, v, text))
+            return 0;
+        break;
+    }
     }
     return 1;
 }
